A timed retry form answers itself when its time runs out, but nothing on screen says so. Someone still reading the question sees an ordinary window that suddenly closes with an answer they did not give. While such a form is up, its Yes/OK button should show the whole seconds left after its caption, for example "OK (60)", then "OK (59)". Once the form has been answered, the button should have its plain caption back. A form without a timeout should look as it does now, and when and how a form answers itself must not change.

A form with a timeout is driven by one call in run: when timeoutMs_ is above 0, startTimer(timeoutMs_) sets the form's timer going, and the loop dispatches messages until result_ is no longer negative. The person in front of the window gets no sign of this. The form looks the same in its first second and its last, and then it closes. The need comes from that silence, not from a fault in the timing.

It matters most where the automatic answer differs from what is selected. ToqaExtract::timedOut switches the Download choice on and then calls finish(true). Somebody who has selected the other choice and is still reading loses that selection when the time is up. I keep that behaviour, because an unattended setup relies on it, but a visible countdown at least tells the person to press the button in time. The comment in timedOut should also say that the fresh copy wins whichever choice was on.

The button is the right place for the number. It is the button whose answer the timeout gives, since timedOut ends in finish(true), and a bare number in parentheses needs no new entry in the message table and so no translation. A separate sentence such as "answers in 60 seconds" would need both. The window title could carry the number too, but people look at it less, and it would not show which answer is coming.

I could refresh the caption inside the while loop of run, which comes round about every 10 milliseconds. I prefer a small helper with its own juce::Timer, because a loop that the platform runs while the window is being dragged can probably hold up the dispatch loop while timers keep firing. The number would then stand still although the form could still answer. A separate timer also leaves the form's own timer a single shot for the full timeout, so the helper only displays and never decides anything.

The helper remembers the caption the button has when the countdown starts and puts it back in its destructor. Its owner is a local unique_ptr in run, so the plain caption returns whether a button, the close box or the timeout ended the wait. It also means a second run on the same form starts from "OK" and not from "OK (12)". Callers find the button by its component ID "Yes", which a change of caption does not touch, so code that presses it that way keeps working.

For a timeout of 60000 the button reads "OK" for the whole minute today. With the countdown it reads "OK (60)" at the start, "OK (59)" once 1000 milliseconds have passed, and "OK (1)" after 59500, when 500 are left. Rounding up is deliberate: rounding down would show 0 for the entire last second while the form still waits. With a short timeout of 50 milliseconds the button starts at "OK (1)". If the form's timer fires slightly late, the remaining time is held at 0 and does not go negative. The elapsed time is an unsigned difference of two millisecond counter values, so it stays right when the counter wraps during the wait.

An untimed form has timeoutMs_ at 0, so it gets neither a timer nor a countdown and its caption stays untouched. The countdown follows the value at the time of run, so a form that was given another timeout through setTimeoutMs counts down from that one. I also check that a Yes button exists before using it, so a form laid out without one still runs. A long translated caption has less room once the number is added, so the language files in use still have to be checked for that.

A test should run a timed form, read the "Yes" button's text from a message posted with callAsync, and expect the caption followed by the seconds. After run returns, it should expect the plain caption, once for a press and once for a timeout. An untimed form should show its plain caption throughout, and ToqaExtract should still report the fresh copy after a timeout.

@@ -5,7 +5,8 @@
  * The derived forms only lay out their controls in their constructors and read the answers back by
  * component ID. run pumps the message loop until a button, the close box or the timeout calls
  * finish, which sets result_ and stops the timer; a timed form's timer calls the virtual timedOut,
- * so a subclass decides what an unanswered form answers.
+ * so a subclass decides what an unanswered form answers. Until then the form's Yes button shows the
+ * seconds that are left.
  */
 #include "TRetryForms.h"
 
@@ -52,6 +53,43 @@
 // Every text shown on these forms passes through TPageControl::withoutAccelerator before it
 // reaches a label, button or choice.
 std::string plain(const std::string& s) { return TPageControl::withoutAccelerator(s); }
+
+// Shows on a timed form's Yes button how long the form still waits: "OK" reads "OK (60)", then
+// "OK (59)", and gets its plain caption back when the countdown is destroyed. It only displays the
+// time; the form's own timer is what answers the form.
+class Countdown : private juce::Timer {
+public:
+    Countdown(juce::Button& button, int timeoutMs) :
+        button_(button), caption_(button.getButtonText()), startedMs_(juce::Time::getMillisecondCounter()),
+        timeoutMs_(timeoutMs)
+    {
+        show();
+        // Ten looks a second, so each number changes close to its time.
+        startTimer(100);
+    }
+    ~Countdown() override
+    {
+        stopTimer();
+        button_.setButtonText(caption_);
+    }
+
+private:
+    void timerCallback() override { show(); }
+    void show()
+    {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startedMs_;
+        const int left = elapsed < juce::uint32(timeoutMs_) ? timeoutMs_ - int(elapsed) : 0;
+        // Rounded up, so the last second reads 1 and not 0.
+        const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+        button_.setButtonText(caption_ + " (" + juce::String(seconds) + ")");
+    }
+
+    juce::Button& button_;
+    const juce::String caption_;
+    const juce::uint32 startedMs_;
+    const int timeoutMs_;
+};
 
 } // namespace
 
@@ -189,8 +227,13 @@
     centreWithSize(getWidth(), getHeight());
     setVisible(true);
     toFront(true);
-    // The timer runs only while the form is up.
-    if (timeoutMs_ > 0) startTimer(timeoutMs_);
+    // The timer runs only while the form is up, and so does the countdown on the Yes button, which
+    // puts the plain caption back when this call returns.
+    std::unique_ptr<Countdown> countdown;
+    if (timeoutMs_ > 0) {
+        startTimer(timeoutMs_);
+        if (auto* yes = button("Yes")) countdown = std::make_unique<Countdown>(*yes, timeoutMs_);
+    }
     while (result_ < 0) juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     stopTimer();
     // Hidden, not destroyed, so the caller can still read the answers from the controls.
@@ -258,7 +301,8 @@
 
 void ToqaExtract::timedOut()
 {
-    // Unanswered, the form picks the fresh copy and answers OK.
+    // When the countdown runs out, the form picks the fresh copy, whichever choice was on, and
+    // answers OK.
     button("Download")->setToggleState(true, juce::dontSendNotification);
     finish(true);
 }
